Several perturbator tests run the node many times over the same line set. Each run constructs a whole scene with camera, line set and probe, then discards it. Most of that setup is identical between runs, so every new amplitude or method makes the suite slower for no extra coverage. Repeated runs over the same line set within a test should share their setup. No existing check may be dropped or loosened, and every case must still get a fresh node. Also add coverage showing that runs sharing a scene match a run in a fresh scene.

The hot path in these tests is the helper `perturb`. Every call constructs a `Pipeline`, which creates a scene with a camera, a `SetStroke` and a `Probe`, then copies the line set in, seeds `std::rand`, applies the action once and returns a copy of the probe's coordinates. The scene is destroyed on return. For a single run that is fine, but most calls come from loops.

The loops show the waste clearly. `RandomObjectOffsetsKeepTheListEnds` iterates over two values of `fixed` and calls `perturb` twice in each iteration, so it builds four scenes from the same `kCoords` and `kStrips`. `WavesAlongStrips` builds one scene for the sine case and one for the cosine case. `HugeAmplitudesGiveFinitePoints` tries three amplitudes for each row of its table, so each row costs three scenes that differ only in the node's fields.

What really varies between those runs is the perturbator and the seed. The camera, the coordinates, the indices and the probe are the same each time. I therefore want one object that owns a `Pipeline` and its line set, and a run operation that takes a node and a seed. I call it `PerturbationRuns`.

The simplest form of sharing would be to keep one perturbator and only change its fields between runs. I decide against that. The huge-amplitude test checks a console message, and a node could plausibly limit how often it reports. I would have to check that before relying on it. A fresh node per case keeps what the tests do today, so the scene is shared while the node is exchanged.

For the exchange I use `replaceChild` on the scene's root separator. The node must sit between `SetStroke` and `Probe`, because the probe records the state at its own place in the traversal. Replacing the child keeps that position, whereas appending a node to the root would put it after the probe, where its output would never be recorded.

The pipeline needs a node in that position from the start. The constructor therefore puts in a perturbator with amplitude 0, which the first run replaces before anything is traversed. Creating it through `perturbator` also means that `lvtest::initTraversal` has run before the `Pipeline` exists. This matters because the tests will now create the shared scene before they create their own first node.

Running the same node twice needs care. If the node is already in the scene, replacing it with itself is pointless and makes the result depend on the order in which the child list takes and drops references. The run therefore compares the pointer with the current node and only exchanges them when they differ. The current node is still held by the scene at that moment, so a newly allocated node cannot have the same address.

This also changes ownership in the random object test. Today it calls `ref` on the node because the first `perturb` destroys its scene, and the node with it, before the second call. With a shared scene the node stays alive until another one replaces it, so `ref` and `unref` are no longer needed. A side benefit is that a failing `ASSERT_EQ` on the size no longer leaves a reference behind.

The run can return a reference to the probe's coordinates instead of a copy. That reference shows the newest run, so a caller that compares two runs has to copy the first result. The random object test does so by keeping `out` as a `Points` value. The wave and huge-amplitude loops finish with the result before the next run, so they can bind a reference. I state this rule in the comment on the run function.

`perturb` stays for tests that need only one run, with the same signature and the same default seed of 1. It becomes a thin wrapper that makes a temporary `PerturbationRuns` and runs it once. Its return type is still `Points` by value, so the coordinates are copied out before the temporary scene is destroyed. The check that the line indices reach the probe unchanged moves into the shared run function, so it still applies to every run.

Take the random object test with `fixed` true and seed 7. Under the present lines the first call builds a scene, seeds with 7 and applies, and the second call does all of this again in another scene. Under the new lines both runs seed with 7 and apply to the one scene, and the second result is still compared with `out`. The iteration with `fixed` false uses that scene too, so the test goes from four scenes to one.

For the huge amplitudes, consider one row with `1e30f`, `3e38f` and infinity. Today each value gets its own scene, its own node and its own stdout capture. Afterwards each value still gets its own node and its own capture, but the scene is the one created before the outer loop. The finiteness assertions and the message check for infinite random amplitudes are untouched.

Sharing is only valid if one run does not leak into the next. `SetStroke` keeps its own copy of the line set, so each traversal should start from the original points, but that deserves a test. For random, sine and cosine with amplitude 3, the new test computes a result in a fresh scene and then runs an equally configured node twice in the shared one. All three results must be equal. If displacement accumulated, the second run in the shared scene would differ from the fresh result.

That test must not pass merely because nothing moves, so it also requires the fresh result to differ from `kCoords`. This decides the wave length. With `numCycles` at 100, the inner vertex of strip 2-3-4 lies 25 units along, where the cosine is zero. With 200 the same vertex lies at an eighth of a period, where sine and cosine are both about 0.71, so it moves by about 2.1 pixel-space units in either case. The test builds a few scenes of its own, which is a fair price for checking the assumption that the other tests now rest on.

@@ -27,16 +27,45 @@
   return node;
 }
 
-// Runs the node on a line set and returns the coordinates it publishes.
+// A series of runs over one line set. The scene (camera, line set, probe)
+// is built once; only the node under test is exchanged between the runs.
+class PerturbationRuns {
+public:
+  PerturbationRuns(const Points &coords, const Ints &indices)
+      : node_(perturbator(SoLinePerturbator::RANDOM, 0.0f)),
+        pipeline_(nullptr, {node_}),
+        indices_(indices)
+  {
+    pipeline_.set->setLines(coords, indices);
+  }
+
+  // Runs the node and returns the coordinates it publishes; they are
+  // overwritten by the next run. The scene keeps the node until a run with
+  // another one.
+  const Points &run(SoLinePerturbator *node, unsigned seed = 1)
+  {
+    if (node != node_) {
+      // In the same place: after the line set, before the probe.
+      pipeline_.scene.root()->replaceChild(node_, node);
+      node_ = node;
+    }
+    std::srand(seed);
+    pipeline_.apply();
+    EXPECT_EQ(pipeline_.probe->indices, indices_);  // the line set stays
+    return pipeline_.probe->coords;
+  }
+
+private:
+  SoLinePerturbator *node_;  // in the scene; idle until the first run
+  Pipeline pipeline_;
+  Ints indices_;
+};
+
+// A single run in a scene of its own.
 Points perturb(SoLinePerturbator *node, const Points &coords, const Ints &indices,
                unsigned seed = 1)
 {
-  Pipeline pipeline(nullptr, {node});
-  pipeline.set->setLines(coords, indices);
-  std::srand(seed);
-  pipeline.apply();
-  EXPECT_EQ(pipeline.probe->indices, indices);  // the line set stays
-  return pipeline.probe->coords;
+  return PerturbationRuns(coords, indices).run(node, seed);
 }
 
 // Five points along x; strips 0-1 and 2-3-4.
@@ -45,13 +74,13 @@
 
 TEST(SoLinePerturbator, RandomObjectOffsetsKeepTheListEnds)
 {
+  PerturbationRuns runs(kCoords, kStrips);
   for (bool fixed : {true, false}) {
     SCOPED_TRACE(fixed ? "fixed end points" : "free end points");
     SoLinePerturbator *node = perturbator(SoLinePerturbator::RANDOM, 0.05f);
     node->modifyMethod = SoLineModifier::OBJECT_BASED;
     node->fixedEndPoints = fixed;
-    node->ref();
-    const Points out = perturb(node, kCoords, kStrips, 7);
+    const Points out = runs.run(node, 7);  // a copy, for the second run
     ASSERT_EQ(out.size(), kCoords.size());
     for (size_t i = 0; i < out.size(); ++i) {
       const bool end = i == 0 || i + 1 == out.size();
@@ -65,8 +94,7 @@
         EXPECT_LE(std::fabs(out[i][k] - kCoords[i][k]), 0.05f) << i;
     }
     // The same seed gives the same drawing.
-    EXPECT_EQ(perturb(node, kCoords, kStrips, 7), out);
-    node->unref();
+    EXPECT_EQ(runs.run(node, 7), out);
   }
 }
 
@@ -97,12 +125,13 @@
       {SoLinePerturbator::SINUS, {0, 22, 50, 78, 100, 60}},
       {SoLinePerturbator::COSINUS, {0, 25, 53, 75, 100, 60}},
   };
+  PerturbationRuns runs(coords, strips);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.method == SoLinePerturbator::SINUS ? "sine" : "cosine");
     SoLinePerturbator *node = perturbator(c.method, 3.0f);
     node->numCycles = 100.0f;
     node->fixedEndPoints = FALSE;  // does not matter for waves
-    const Points out = perturb(node, coords, strips);
+    const Points &out = runs.run(node);
     ASSERT_EQ(out.size(), coords.size());
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_NEAR(out[i][0] * kPixels, c.xs[i], 1e-3f) << i;
@@ -149,6 +178,7 @@
       {"sine", SoLinePerturbator::SINUS, SoLineModifier::PIXEL_BASED},
       {"cosine", SoLinePerturbator::COSINUS, SoLineModifier::PIXEL_BASED},
   };
+  PerturbationRuns runs(kCoords, kStrips);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     for (float amplitude : {1e30f, 3e38f, std::numeric_limits<float>::infinity()}) {
@@ -156,7 +186,7 @@
       node->modifyMethod = c.modify;
       node->numCycles = 30.0f;
       testing::internal::CaptureStdout();
-      const Points out = perturb(node, kCoords, kStrips);
+      const Points &out = runs.run(node);
       const std::string console = testing::internal::GetCapturedStdout();
       ASSERT_EQ(out.size(), kCoords.size());
       for (size_t i = 0; i < out.size(); ++i)
@@ -185,6 +215,29 @@
   EXPECT_NE(out[3], kCoords[3]);    // inner vertex of the good strip
 }
 
+// Every run starts from the line set, not from the points of the run
+// before: runs that share a scene equal a run in a fresh one.
+TEST(SoLinePerturbator, RunsInOneSceneAreIndependent)
+{
+  PerturbationRuns runs(kCoords, kStrips);
+  for (SoLinePerturbator::PerturbateMethod method :
+       {SoLinePerturbator::RANDOM, SoLinePerturbator::SINUS, SoLinePerturbator::COSINUS}) {
+    SCOPED_TRACE(int(method));
+    const auto makeNode = [method] {
+      SoLinePerturbator *node = perturbator(method, 3.0f);
+      // Coordinate 3 is at 1/8 of the wave, where sine and cosine both move it.
+      node->numCycles = 200.0f;
+      return node;
+    };
+    const Points fresh = perturb(makeNode(), kCoords, kStrips, 5);
+    EXPECT_NE(fresh, kCoords);
+
+    SoLinePerturbator *node = makeNode();
+    EXPECT_EQ(runs.run(node, 5), fresh);
+    EXPECT_EQ(runs.run(node, 5), fresh);  // the same node again
+  }
+}
+
 TEST(SoLinePerturbator, TooSmallLineSetIsLeftAlone)
 {
   Pipeline pipeline(nullptr, {perturbator(SoLinePerturbator::RANDOM, 3.0f)});
